The repeat-segment tests hand the codec arrays in one layout: little-endian elements in C order. A frame also accepts big-endian elements and Fortran order, and its rows have to be gathered from those layouts before a loop can be found. Nothing here checks that looped rows survive that. Let a test case state the byte and memory order of its array. Then cover looped rows stored big-endian, in Fortran order and in both at once, with the checks the existing cases get: lossless, within a bound, with changed samples, and in time windows.

The `encode` helper fills in only `layout.type` and `layout.shape`. `ArrayLayout` defaults `big_endian` and `fortran_order` to false, so every frame built through this helper describes a little-endian array in C order. `decode_window` has the matching limit, because it returns the decoded buffer as it comes out, which is right only for that one layout. `Case` has a name, a mode, a bound and a count of changed samples, so a test has no way to ask for anything else.

That matters for repeats in particular. A repeat refers to a stretch of its row's first segment, so the encoder has to see the row as consecutive samples before it can notice the loop. In C order with time on the last axis, a row already lies contiguous in memory. In Fortran order the samples of the two rows alternate, and in a big-endian array every element has its bytes reversed. A mistake in gathering the samples on encode or scattering them on decode, for a segment read through another segment, would go unnoticed by these cases.

I want the order to be a property of the case, with the little-endian C order as its default. The existing initialisers with four fields then keep their meaning, and `check` remains the single place that says what a looped row must satisfy. The alternative is a separate round-trip test for other layouts, but it would either repeat the loop over efforts, the thread comparison and the windows, or quietly check less than `check` does.

The conversion belongs at the edges, inside `encode` and `decode_window`. The test goes on holding its arrays in C order with native values, so sample `i` of row `r` stays at `r * t + i`, and the comparisons need no knowledge of the layout. `encode` rearranges the array just before passing it to the codec and sets the two layout flags to match. `decode_window` rearranges the result back. One function that moves an array from one order to another serves both directions, since only the two order arguments trade places.

That function has to copy bytes and never load an element as a number. A byte-swapped float can be any bit pattern, including a NaN that some machines alter when it passes through a floating-point register. Copying byte by byte, with the destination index mirrored when the two byte orders differ, avoids this. It also lets the rearranged data stay in a `std::vector<T>`, so the existing casts to `std::uint8_t` pointers still apply.

Take a case with two rows of six segments, so `t` is 24576. Today the first sample of row 1 sits at element 24576 of the buffer, and that is the only arrangement the codec receives. With a Fortran-order case the same sample goes to element 1, and sample 4096 of that row, the start of its second segment, goes to element 8193 instead of 28672. For a float of 1.0 in a big-endian case, the bytes 00 00 80 3F in the test's array reach the codec as 3F 80 00 00. After decoding, both moves are undone, and the comparison sees the usual C-order array.

Windows need some care, because `decode_frame_window` lays its output out like the array with the time axis cut to the window's length. For a Fortran-order window of 10 samples and two rows, the output is therefore 20 elements with the rows alternating. The conversion takes the row length from the vector's size divided by `rows`, so it uses 10 here and not the full `t`. The same code then serves whole arrays and windows alike, including the window of a single sample at `t - 1`.

A round trip alone would be a weak check, since a codec that ignored both flags consistently would return the same bytes. Under a bound, swapped elements would be held to the bound as the wrong numbers, and after conversion back the error check would very likely fail. For lossless cases the protection has to come from size. `check` probably also limits the frame against separately coded noise and first-segment arrays further down, and those encodes should stay in the default order so that they remain a fixed reference.

For the new cases I reuse the signals, bounds and changed-sample counts of the existing test. The rows then hold the same elements as before, and `segment.h` says a segment is given element bit patterns independent of the array's layout. Any limit that holds for the plain order should therefore hold for the others, and a failure points at the layout handling and not at an unlucky signal.

The test should pin down each order separately and then both together: big-endian lossless, Fortran order at a bound of 0.5, and the combination with 12 changed samples, each for float and int16. A float64 case at 1e-3 with a period of 2731 adds eight-byte elements. The two-thread encode in `check` has to use the case's order as well, otherwise it would compare frames of different layouts and fail for the wrong reason.

@@ -27,29 +27,58 @@
     return ElementType::Float64;
 }
 
+// How an array's bytes lie in memory; the tests' own arrays are in Order{}.
+struct Order {
+    bool big_endian = false;
+    bool fortran = false;
+};
+
+// The same rows moved from one order to another. Elements are copied as
+// bytes: a swapped float must not be read as a number.
+template <class T>
+std::vector<T> reordered(const std::vector<T>& x, std::uint64_t rows, Order from, Order to) {
+    const std::uint64_t n = x.size() / rows;
+    const auto place = [&](Order o, std::uint64_t r, std::uint64_t i) { return o.fortran ? i * rows + r : r * n + i; };
+    const bool swap = from.big_endian != to.big_endian;
+    std::vector<T> y(x.size());
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const auto* in = reinterpret_cast<const std::uint8_t*>(&x[place(from, r, i)]);
+            auto* out = reinterpret_cast<std::uint8_t*>(&y[place(to, r, i)]);
+            for (std::size_t b = 0; b < sizeof(T); ++b) out[swap ? sizeof(T) - 1 - b : b] = in[b];
+        }
+    }
+    return y;
+}
+
+// `x` is in Order{}; the frame is of the same array held in `order`.
 template <class T>
 Bytes encode(const std::vector<T>& x, std::uint64_t rows, ErrorMode mode, double bound, unsigned effort,
-             unsigned threads = 1) {
+             unsigned threads = 1, Order order = {}) {
     ArrayLayout layout;
     layout.type = type_of<T>();
+    layout.big_endian = order.big_endian;
     layout.shape = {rows, x.size() / rows};
+    layout.fortran_order = order.fortran;
     FrameOptions o;
     o.mode = mode;
     o.bound = bound;
     o.effort = effort;
     o.segment_length = kSegment;
     o.threads = threads;
-    auto frame = encode_frame({reinterpret_cast<const std::uint8_t*>(x.data()), x.size() * sizeof(T)}, layout, o);
+    const std::vector<T> held = reordered(x, rows, Order{}, order);
+    auto frame = encode_frame({reinterpret_cast<const std::uint8_t*>(held.data()), held.size() * sizeof(T)}, layout, o);
     EXPECT_TRUE(frame.has_value()) << frame.error().message();
     return frame ? *frame : Bytes{};
 }
 
 template <class T>
-std::vector<T> decode_window(const Bytes& frame, std::uint64_t rows, std::uint64_t start, std::uint64_t count) {
+std::vector<T> decode_window(const Bytes& frame, std::uint64_t rows, std::uint64_t start, std::uint64_t count,
+                             Order order = {}) {
     std::vector<T> y(rows * count);
     auto ok = decode_frame_window(frame, start, count, {reinterpret_cast<std::uint8_t*>(y.data()), y.size() * sizeof(T)});
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
-    return y;
+    return reordered(y, rows, order, Order{});
 }
 
 // A random walk's first `period` values, then the same again and again.
@@ -74,6 +103,7 @@
     ErrorMode mode;
     double bound;
     std::size_t changed;  // samples past the first segment altered
+    Order order = {};     // of the array the frame is made from
 };
 
 template <class T>
@@ -87,9 +117,9 @@
     for (std::size_t k = 0; k < c.changed; ++k) x[t + kSegment + 997 * k] += static_cast<T>(100);
     for (const unsigned effort : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << c.name << " effort " << effort);
-        const Bytes frame = encode(x, rows, c.mode, c.bound, effort);
-        EXPECT_EQ(encode(x, rows, c.mode, c.bound, effort, 2), frame);
-        const auto y = decode_window<T>(frame, rows, 0, t);
+        const Bytes frame = encode(x, rows, c.mode, c.bound, effort, 1, c.order);
+        EXPECT_EQ(encode(x, rows, c.mode, c.bound, effort, 2, c.order), frame);
+        const auto y = decode_window<T>(frame, rows, 0, t, c.order);
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (c.mode == ErrorMode::Lossless) {
                 ASSERT_EQ(std::memcmp(&x[i], &y[i], sizeof(T)), 0) << i;
@@ -107,7 +137,7 @@
         // Windows inside later segments read the first one too.
         for (const auto& [start, count] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                  {kSegment, 10}, {3 * kSegment + 5, kSegment}, {t - 1, 1}, {1000, 2 * kSegment}}) {
-            const auto part = decode_window<T>(frame, rows, start, count);
+            const auto part = decode_window<T>(frame, rows, start, count, c.order);
             for (std::uint64_t r = 0; r < rows; ++r) {
                 for (std::uint64_t i = 0; i < count; ++i) {
                     ASSERT_EQ(std::memcmp(&part[r * count + i], &y[r * t + start + i], sizeof(T)), 0) << start << "+" << i;
@@ -130,6 +160,23 @@
     }
     // A period that does not divide the segment, in a float64 row at a bound.
     check<double>({"float64 bound", ErrorMode::MaxError, 1e-3, 3}, looped(2 * 5 * kSegment, 2731, 4, 1.0));
+}
+
+// The same rows as above, held in the other byte and memory orders: their
+// loops are found and read back all the same.
+TEST(RepeatSegments, LoopedRowsInOtherOrders) {
+    const std::vector<Case> cases = {
+        {"lossless, big-endian", ErrorMode::Lossless, 0.0, 0, {true, false}},
+        {"bound, Fortran order", ErrorMode::MaxError, 0.5, 0, {false, true}},
+        {"lossless, samples changed, big-endian Fortran order", ErrorMode::Lossless, 0.0, 12, {true, true}},
+    };
+    const auto wave = looped(2 * 6 * kSegment, 1500, 3, 10.0);
+    for (const Case& c : cases) {
+        check<float>(c, wave);
+        check<std::int16_t>(c, wave);
+    }
+    check<double>({"float64 bound, big-endian Fortran order", ErrorMode::MaxError, 1e-3, 3, {true, true}},
+                  looped(2 * 5 * kSegment, 2731, 4, 1.0));
 }
 
 // A repeat's fields come from outside: each is checked before its source
